The USB registry tests compare a text form of each reading, and that form hides differences the registry's contract makes. A device without a product string reads the same as one whose product string is a dash. The unplug test also dereferences the result of `attachedDevices` unchecked, so a list that can't be read leads to undefined behaviour instead of a failed expectation. Unread and empty lists should compare as different, and so should missing, empty and dash product strings. Tests should pin these distinctions down, so that a wrong reading can't pass as a right one.

`attachedDevices` returns an optional vector: no value means that the list can't be read at all, while an empty vector means that no USB device is attached. In the same way, `productName` is an optional string, and it has no value when the product string is missing. The tests compare readings through `describe`, so whatever `describe` cannot express, the tests cannot check. At present it loses information in two places, and both concern the difference between "absent" and "present but unremarkable".

The first place is its parameter. `describe` takes a plain vector, so each caller has to unwrap the optional first. The listing test does this safely, because `ASSERT_TRUE(devices)` stands before the comparison. The unplug test does not: it writes `*platform::UsbRegistry::system()->attachedDevices()` for the first reading and `->empty()` directly on the optional for the second. If the registry returns no value, both expressions are undefined behaviour. The run may crash, or `empty()` may happen to yield true, and then a failed reading passes for a successful unplug.

The second place is the last field of the text. `d.productName.value_or("-")` turns a missing product string into a dash, and a device may legitimately have a product string that is exactly a dash. With vendor id 1133 and product id 49948, a missing product string gives "1133 49948 -", and a product string of "-" gives "1133 49948 -" as well. A registry that confused the two would therefore satisfy the expectation in the listing test. The two ids don't have this problem, because `std::to_string` never produces a lone dash for a number.

For the unread list, I let `describe` accept the optional and return an optional vector of strings. Without a value it returns `std::nullopt`, and otherwise it builds and sorts the texts as before. The standard comparison between an optional and a plain value then does the rest: an optional without a value equals no vector, not even an empty one. So `EXPECT_EQ` against an ordinary vector of strings reports a failed reading as a mismatch. The alternative is to repeat `ASSERT_TRUE` before each dereference, as the listing test does. That needs a named variable per reading, and the next test can forget it just as the unplug test does.

For the product string, I drop the placeholder altogether. If a name is present, the text gets a space followed by that name; if it is missing, the text ends after the product id. The example above then gives "1133 49948" for the missing string and "1133 49948 -" for the dash. An empty product string gives "1133 49948 " with a trailing space, so it stays distinct too. Another placeholder word would only move the collision to a different name. Quoting the names would also work, but it would change the expected text of every device that has a name, whereas omitting the field changes only those without one.

The form stays unambiguous when a name contains spaces. Each id is either a number or a dash, so neither contains a space, and everything after the second space belongs to the name. Sorting still makes the order of enumeration irrelevant.

In the listing test, only the entry for the device without a product string changes, from "1133 49948 -" to "1133 49948". I keep `ASSERT_TRUE(devices)` there, since it states the requirement directly, and pass `devices` on without unwrapping it. In the unplug test, the first comparison loses its dereference, and the check for emptiness becomes a comparison with an empty vector. For a successful reading without devices both versions pass, but for an unread list the new one fails cleanly. The comments on the text form have to describe the new rules as well.

The distinctions deserve tests of their own, and these can call `describe` directly without a test bed. One should show that an unread list has no text form and differs from an empty list, while an empty vector of devices still equals an empty vector of strings. Another should pass three devices with identical ids whose product strings are a dash, missing and empty, and expect three different texts. Handing them over out of order also pins down the sorting: "1133 49948" comes first as the shortest prefix, then the form with the trailing space, then the one with the dash.

None of this asks anything new of the registry. The expectations for the fake devices rest on the same ids and product strings as now, and the additional checks use only values built in the tests. The remaining risk is how an optional is printed in a failure message: an older GoogleTest probably shows raw bytes instead of the contents, which affects readability but not the verdict.

@@ -1,7 +1,8 @@
 /*
  * Reads USB devices through the system registry while umockdev supplies the device tree, so no
  * hardware is involved. Tests add fake devices to the test bed, call attachedDevices and compare a
- * sorted text form of the result. The registry is requested afresh for each reading.
+ * sorted text form of the result. The registry is requested afresh for each reading. A list that
+ * can't be read equals no expected list, so it fails the comparison.
  */
 #include <gtest/gtest.h>
 #include <umockdev.h>
@@ -40,16 +41,40 @@
     UMockdevTestbed* testbed = nullptr;
 };
 
-// Sorted so that the order of enumeration doesn't matter. A missing field becomes a dash.
-std::vector<std::string> describe(const std::vector<platform::UsbRegistry::Device>& devices) {
+// Sorted so that the order of enumeration doesn't matter. A missing id becomes a dash, which no
+// number looks like. A missing product string is left out together with the space before it, because
+// any placeholder could also be a real product string. A list that couldn't be read has no text
+// form, which keeps it apart from an empty list.
+std::optional<std::vector<std::string>> describe(
+    const std::optional<std::vector<platform::UsbRegistry::Device>>& devices) {
+    if (!devices) return std::nullopt;
     std::vector<std::string> result;
-    for (const auto& d : devices) {
+    for (const auto& d : *devices) {
         result.push_back((d.vendorId ? std::to_string(*d.vendorId) : "-") + " " +
-                         (d.productId ? std::to_string(*d.productId) : "-") + " " +
-                         d.productName.value_or("-"));
+                         (d.productId ? std::to_string(*d.productId) : "-") +
+                         (d.productName ? " " + *d.productName : ""));
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The text form itself, checked without a test bed.
+TEST(UsbDescriptionTest, KeepsUnreadAndEmptyListsApart) {
+    EXPECT_FALSE(describe(std::nullopt));
+    EXPECT_NE(describe(std::nullopt), std::vector<std::string>{});
+    EXPECT_EQ(describe(std::vector<platform::UsbRegistry::Device>{}), std::vector<std::string>{});
+}
+
+TEST(UsbDescriptionTest, KeepsMissingEmptyAndDashProductStringsApart) {
+    platform::UsbRegistry::Device missing;
+    missing.vendorId = 1133;
+    missing.productId = 49948;
+    auto blank = missing;
+    blank.productName = "";
+    auto dash = missing;
+    dash.productName = "-";
+    EXPECT_EQ(describe(std::vector<platform::UsbRegistry::Device>{dash, missing, blank}),
+              (std::vector<std::string>{"1133 49948", "1133 49948 ", "1133 49948 -"}));
 }
 
 TEST_F(UdevUsbRegistryTest, ListsUsbDevicesWithIdsAndProductString) {
@@ -61,16 +86,18 @@
     add("1-1:1.0", {"bInterfaceClass", "ff"}, "usb_interface");  // interfaces are no devices
     const auto devices = platform::UsbRegistry::system()->attachedDevices();
     ASSERT_TRUE(devices);
-    EXPECT_EQ(describe(*devices),
-              (std::vector<std::string>{"- - Odd", "1133 49948 -", "6353 20199 Pixel 7"}));
+    EXPECT_EQ(describe(devices),
+              (std::vector<std::string>{"- - Odd", "1133 49948", "6353 20199 Pixel 7"}));
 }
 
 TEST_F(UdevUsbRegistryTest, UnplugIsSeenByTheNextReading) {
     const auto path = add("2-1", {"idVendor", "04e8", "idProduct", "6860", "product", "SAMSUNG_Android"});
-    EXPECT_EQ(describe(*platform::UsbRegistry::system()->attachedDevices()),
+    EXPECT_EQ(describe(platform::UsbRegistry::system()->attachedDevices()),
               std::vector<std::string>{"1256 26720 SAMSUNG_Android"});
     umockdev_testbed_remove_device(testbed, path.c_str());
-    EXPECT_TRUE(platform::UsbRegistry::system()->attachedDevices()->empty());
+    // Compared with an empty list, so that a failed reading doesn't pass for the unplugging.
+    EXPECT_EQ(describe(platform::UsbRegistry::system()->attachedDevices()),
+              std::vector<std::string>{});
 }
 
 }  // namespace
